When a host sets a custom hook, a picture that has transparency loses it. The hook paints on a 24-bit picture, and after the round trip the alpha of the decoded picture is gone: transparent areas reach the outputs opaque, even where the hook painted nothing. Pictures in the usual formats with alpha (planar YUV and RGB at 8 to 16 bits or float, packed RGBA in its common orders, packed AYUV at 16 bits, gray with alpha) should come out of the custom hook with the alpha they went in with, while the colours are those the host left. Pictures without alpha should be treated as they are now.

RunCustomHook gives the host a 24-bit bitmap. For a picture in any format other than HookRgbFormat, which is AV_PIX_FMT_BGR24, it converts the planes in work to BGR24 on the way in. If the handler leaves update set, it converts from BGR24 back into work on the way out. BGR24 has three bytes per pixel and none of them is alpha, so the return conversion has no transparency to write.

What happens then is decided by libswscale. When the target format has alpha and the source has none, it fills the alpha with the opaque value, which is 255 at eight bits. The sws_scale call that uses FromRgbContext writes straight into work, so the alpha samples that were still in work are overwritten at that point. The colours survive the round trip but the transparency does not.

This matters because the loss is unrelated to what the host does. A handler that draws a small time code in one corner and returns normally still makes the whole picture opaque. If the output is meant to keep transparency, the user gets a solid background and no message that explains it.

The information needed for the repair is present until the last moment. The conversion to BGR24 only reads work, so the alpha is still there when the handler returns. It is enough to copy the alpha samples out just before the return conversion and to put them back just after it. When the handler clears update, work is not converted at all and the alpha stays in place by itself, so that case costs nothing extra.

I considered giving the host a 32-bit bitmap instead. That would let a handler edit transparency, but THookBitmap is documented as 24 bits a pixel in blue, green, red order with a stride of three bytes per pixel, and existing handlers address its rows on that basis. Changing it would break them, so the host's bitmap keeps its layout and the alpha travels around it.

Another possibility is to point the fourth plane at scratch memory during the return conversion, so that the opaque fill lands there. That works for planar formats, but in RGBA the alpha shares a plane with the colours and would still need to be copied sample by sample. One save and restore path covers both arrangements, and I prefer it to two mechanisms.

To copy alpha I need to know where it is. libavutil has pixel format descriptors for that, but the libraries are bound at run time through entry lists, and whether the descriptor lookup is among the bound entries would have to be checked. A switch over the format constants needs no library call. AlphaLayoutOf returns the plane, the offset of the first sample in a row, the step between samples and the sample size. For formats it does not name, the sample size is 0.

The samples are moved as bytes and never interpreted, so depth and byte order do not affect the copy. That is why both byte orders of the deeper planar formats, RGBA64, BGRA64 and YA16 can share entries. It matters in practice for big-endian RGBA64, which the PNG decoder produces for 16-bit images. A 10-bit sample occupies two bytes and goes back bit for bit, with no rounding through an eight-bit value.

The saved samples need memory. TRunBuffers is there so that steady-state work allocates nothing, and a local vector would allocate for each picture. RgbBuffer already holds the BGR24 picture and only grows, so I reserve space for the alpha directly behind that picture. The space has to be reserved before av_image_fill_arrays sets the rgb pointers, because a later resize could move the storage and leave those pointers dangling.

Take a 640x360 picture in YUVA420P. Today RgbBuffer has to hold 640 * 360 * 3 = 691200 bytes. With the alpha behind it, the buffer has to hold 230400 bytes more, 921600 in total, and savedAlpha points at byte 691200. If the decoded alpha of a pixel is 0, the present code leaves it at 255 after the hook. With the save and restore it is 0 again.

A packed example exercises the other branch of the copy. For RGBA the layout is plane 0, offset 3, step 4 and one byte per sample. For two pixels in a row with alpha 0 and 128, the present return conversion leaves 255 and 255. With the change, bytes 3 and 7 of the row are saved as 0 and 128 and are written back to the same positions, while bytes 0 to 2 and 4 to 6 keep the converted colours.

Formats without alpha follow the same path as before. PackedBytes is 0 for them, so the buffer needs the same size as now, and savedAlpha stays null, so neither copy runs. A BGR24 picture does not enter the conversion branch, and its savedAlpha is also null. If the FromRgbContext cannot be made, work is not written, so its alpha needs no restoring, and the error and the stop remain as they are.

One consequence deserves to be stated: whatever the host paints over a fully transparent area stays transparent, because the bitmap offers no way to say otherwise. I think that is the right default, since the engine should not guess which pixels were painted. Separately, whether DeinterlacePicture fills the alpha plane of the formats it accepts still has to be checked, because the hook preserves the alpha that it finds in work.

A test should run a handler that changes the colours of a picture with a varying alpha pattern, then compare the alpha samples exactly and check that the colours did change. YUVA420P, a 10-bit planar format, RGBA, ARGB and big-endian RGBA64 together cover the plane, offset, step and sample size cases that matter most. A handler that clears update should leave the picture untouched, and a YUV420P picture should give the same result as before. Running a small picture and then a larger one would confirm that the buffer grows safely with the alpha behind the BGR24 data.

@@ -1,6 +1,7 @@
 // Every decoded picture once, before any output stream sees it: deinterlacing, the host's
 // custom hook on a 24-bit picture, and the video hook modules.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -10,6 +11,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace mf {
@@ -19,6 +21,105 @@
 // any other format goes through two conversions per call.
 constexpr AVPixelFormat HookRgbFormat = AV_PIX_FMT_BGR24;
 constexpr int HookScaleFlags = 4;  // bicubic
+
+// Where a picture format keeps its alpha samples. The hook's 24-bit picture has no room for them,
+// so they are carried past it as plain bytes, whatever their depth or byte order.
+struct TAlphaLayout {
+  int Plane = 0;
+  int Offset = 0;       // bytes from the start of a row to its first sample
+  int Step = 0;         // bytes from one sample to the next
+  int SampleBytes = 0;  // 0: nothing to carry
+
+  // The size of a picture's samples stored without gaps.
+  size_t PackedBytes(int w, int h) const {
+    return static_cast<size_t>(w) * static_cast<size_t>(h) * static_cast<size_t>(SampleBytes);
+  }
+};
+
+TAlphaLayout AlphaLayoutOf(AVPixelFormat fmt) {
+  switch (fmt) {
+    // Planar: a full-size plane of its own, also where the chroma is subsampled.
+    case AV_PIX_FMT_YUVA420P:
+    case AV_PIX_FMT_YUVA422P:
+    case AV_PIX_FMT_YUVA444P:
+    case AV_PIX_FMT_GBRAP:
+      return {3, 0, 1, 1};
+    case AV_PIX_FMT_YUVA420P9LE:
+    case AV_PIX_FMT_YUVA420P9BE:
+    case AV_PIX_FMT_YUVA422P9LE:
+    case AV_PIX_FMT_YUVA422P9BE:
+    case AV_PIX_FMT_YUVA444P9LE:
+    case AV_PIX_FMT_YUVA444P9BE:
+    case AV_PIX_FMT_YUVA420P10LE:
+    case AV_PIX_FMT_YUVA420P10BE:
+    case AV_PIX_FMT_YUVA422P10LE:
+    case AV_PIX_FMT_YUVA422P10BE:
+    case AV_PIX_FMT_YUVA444P10LE:
+    case AV_PIX_FMT_YUVA444P10BE:
+    case AV_PIX_FMT_YUVA422P12LE:
+    case AV_PIX_FMT_YUVA422P12BE:
+    case AV_PIX_FMT_YUVA444P12LE:
+    case AV_PIX_FMT_YUVA444P12BE:
+    case AV_PIX_FMT_YUVA420P16LE:
+    case AV_PIX_FMT_YUVA420P16BE:
+    case AV_PIX_FMT_YUVA422P16LE:
+    case AV_PIX_FMT_YUVA422P16BE:
+    case AV_PIX_FMT_YUVA444P16LE:
+    case AV_PIX_FMT_YUVA444P16BE:
+    case AV_PIX_FMT_GBRAP10LE:
+    case AV_PIX_FMT_GBRAP10BE:
+    case AV_PIX_FMT_GBRAP12LE:
+    case AV_PIX_FMT_GBRAP12BE:
+    case AV_PIX_FMT_GBRAP16LE:
+    case AV_PIX_FMT_GBRAP16BE:
+      return {3, 0, 2, 2};
+    case AV_PIX_FMT_GBRAPF32LE:
+    case AV_PIX_FMT_GBRAPF32BE:
+      return {3, 0, 4, 4};
+    // Packed: between the colour samples of plane 0.
+    case AV_PIX_FMT_RGBA:
+    case AV_PIX_FMT_BGRA:
+      return {0, 3, 4, 1};
+    case AV_PIX_FMT_ARGB:
+    case AV_PIX_FMT_ABGR:
+      return {0, 0, 4, 1};
+    case AV_PIX_FMT_RGBA64LE:
+    case AV_PIX_FMT_RGBA64BE:
+    case AV_PIX_FMT_BGRA64LE:
+    case AV_PIX_FMT_BGRA64BE:
+      return {0, 6, 8, 2};
+    case AV_PIX_FMT_AYUV64LE:
+      return {0, 0, 8, 2};
+    case AV_PIX_FMT_YA8:
+      return {0, 1, 2, 1};
+    case AV_PIX_FMT_YA16LE:
+    case AV_PIX_FMT_YA16BE:
+      return {0, 2, 4, 2};
+    default:
+      return {};
+  }
+}
+
+// Copies the alpha samples between a picture and packed, which holds them without gaps: into
+// packed when save is set, back into the picture otherwise.
+void CopyAlpha(bool save, uint8_t* packed, const TAlphaLayout& alpha, uint8_t* const data[4], const int linesize[4],
+               int w, int h) {
+  const size_t sampleBytes = static_cast<size_t>(alpha.SampleBytes);
+  const size_t rowBytes = static_cast<size_t>(w) * sampleBytes;
+  for (int r = 0; r < h; ++r) {
+    uint8_t* row = data[alpha.Plane] + static_cast<ptrdiff_t>(r) * linesize[alpha.Plane] + alpha.Offset;
+    uint8_t* packedRow = packed + static_cast<size_t>(r) * rowBytes;
+    if (alpha.Step == alpha.SampleBytes) {
+      std::memcpy(save ? packedRow : row, save ? row : packedRow, rowBytes);
+      continue;
+    }
+    for (int x = 0; x < w; ++x) {
+      uint8_t* sample = row + static_cast<ptrdiff_t>(x) * alpha.Step;
+      uint8_t* packedSample = packedRow + static_cast<size_t>(x) * sampleBytes;
+      std::memcpy(save ? packedSample : sample, save ? sample : packedSample, sampleBytes);
+    }
+  }
+}
 }  // namespace
 
 // Returns true only when the picture's planes were pointed at the working copy in
@@ -139,22 +240,29 @@
 }
 
 // Converts to BGR24 when needed, copies rows into the shared bitmap, lets the host edit it, and
-// converts back into work only if the handler leaves update set. A conversion-context failure or a
-// handler setting stop detaches the handler.
+// converts back into work only if the handler leaves update set. The host sees and changes colours
+// only: the alpha of the formats in AlphaLayoutOf is put back after the conversion. A
+// conversion-context failure or a handler setting stop detaches the handler.
 void TCustomFFmpeg::RunCustomHook(uint8_t* const work[4], const int workLinesize[4], AVPixelFormat fmt, int w, int h,
                                   int64_t pts) {
   if (!RunBuffers.HookBitmap) RunBuffers.HookBitmap = std::make_unique<THookBitmap>();
   // Resized only when the picture size changes, so the bitmap persists across pictures.
   if (RunBuffers.HookBitmap->Width != w || RunBuffers.HookBitmap->Height != h) RunBuffers.HookBitmap->Resize(w, h);
   bool stop = false;
+  const TAlphaLayout alpha = AlphaLayoutOf(fmt);
+  uint8_t* savedAlpha = nullptr;  // stays null when there is no alpha to carry past the hook
   uint8_t* rgb[4] = {work[0], work[1], work[2], work[3]};
   int rgbLinesize[4] = {workLinesize[0], workLinesize[1], workLinesize[2], workLinesize[3]};
   // A BGR24 picture is handed over in place: rgb aliases work, so the copy-back writes straight
   // into the picture.
   if (fmt != HookRgbFormat) {
     const int size = ff::av_image_get_buffer_size(HookRgbFormat, w, h, 1);
-    if (size > 0 && RunBuffers.RgbBuffer.size() < static_cast<size_t>(size))
-      RunBuffers.RgbBuffer.resize(static_cast<size_t>(size));
+    // The alpha samples are saved behind the BGR24 picture. Their room is made now, since growing
+    // the buffer later could move it away from under the rgb pointers.
+    const size_t rgbBytes = static_cast<size_t>(std::max(size, 0));
+    const size_t neededBytes = rgbBytes + alpha.PackedBytes(w, h);
+    if (size > 0 && RunBuffers.RgbBuffer.size() < neededBytes) RunBuffers.RgbBuffer.resize(neededBytes);
+    if (size > 0 && alpha.SampleBytes > 0) savedAlpha = RunBuffers.RgbBuffer.data() + rgbBytes;
     ff::av_image_fill_arrays(rgb, rgbLinesize, RunBuffers.RgbBuffer.data(), HookRgbFormat, w, h, 1);
     // The cached context is released into sws_getCachedContext and the returned one taken back, so
     // it is rebuilt only when sizes or formats change.
@@ -198,7 +306,11 @@
                                                                  HookRgbFormat, w, h, fmt, HookScaleFlags, nullptr,
                                                                  nullptr, nullptr));
         if (RunBuffers.FromRgbContext) {
+          // The conversion makes the whole picture opaque, as BGR24 has no alpha to convert. Until
+          // here work still holds the alpha that the picture came with.
+          if (savedAlpha) CopyAlpha(true, savedAlpha, alpha, work, workLinesize, w, h);
           ff::sws_scale(RunBuffers.FromRgbContext.get(), rgb, rgbLinesize, 0, h, work, workLinesize);
+          if (savedAlpha) CopyAlpha(false, savedAlpha, alpha, work, workLinesize, w, h);
         } else {
           Log(TEngineLogLevel::Error, "Cannot initialize the fromRGB conversion context");
           stop = true;
